When a multi-step operation on a serial port fails halfway, the port and the device no longer agree. An Open that reports an error can leave the line held, so a retry is refused as already initialized, and a refused event mask goes unnoticed. Failed changes of the event character or of handshaking can leave the device half switched. An unknown parity such as 256 is accepted as no parity, and events from a closed line stay pending. A failed Open should leave the port closed, the other failed changes should put the earlier setting back where the device allows it, unknown parities should fail with 87, and closing should drop pending events.

The port keeps its own record of the line: the handle, the event mask, the event character and the events of the last wait. Callers act on that record, so it has to match what the device is doing. It matches as long as every serial-line call succeeds, but several operations make more than one call or convert their input first, and there the two can part.

Open is the worst case. It stores the handle as soon as OpenSerialLine succeeds, then calls SetEventMask and drops its result, and finally returns whatever SetReadMode(0) returns. The comment above the store says that a failed open leaves the port closed, but that holds only for a failure of OpenSerialLine itself.

Take Open("COM3", 0, 0, true) on a device where selecting the read mode fails with 31. Today Open returns 31, but line is already set. A caller who retries gets kErrorAlreadyInitialized, 1247, because of the check at the top, and since lines are held exclusively, nobody else can open the port either. After the change the first call still returns 31, but the line has been closed, so the retry really tries to open the device again.

The dropped mask result is quieter. If the device refuses kDefaultEventMask, Open can still report success, and the stored mask keeps whatever value it had before. The caller then learns of the problem only later, from a wait, where the cause is harder to see. I want that error number to come out of Open.

I could keep the present order and call Close when a later step fails. That works, but Close resets lastError, so the code would have to be saved and recorded again, and the port would look open for a moment. Preparing the line before the port takes it over is simpler: a local std::unique_ptr with a closing deleter owns the line, and only a fully prepared line is released to Open. Each error code is returned by value, so closing the line cannot overwrite it.

This means that Open sets the mask and the read mode through the serial-line functions rather than through the virtual members. For SerialPort itself the effect is the same, because the values are the same and eventMask is set to kDefaultEventMask afterwards. UsbPort derives from this class, but it probably has its own Open, since it reaches its device through a bridge; that is worth checking before the change goes in.

SetEventChar has a smaller version of the same fault. It sets the character on the device, records it, and then, if addToMask is true, asks for a wider mask. If the mask is refused, the caller gets an error although the new character is already in force. With '\r' in place and a request for '\n', the device and the record both end up at '\n' after a call that failed.

Setting the mask first would only move the problem, because the character could then be the step that fails, and waits could briefly wake on the old character. I keep the order and put the previous character back when the mask fails. The record follows only if the device accepts the old character again; otherwise eventChar stays at the new one, because that is what the device still has. The caller sees the mask's error number in either case.

SetHandshaking makes a single call, but behind it a backend probably has to change line settings and modem signals separately, and the interface promises nothing about the state after a failure. So I read the mode in force first and, if the switch fails, ask for that mode again. Going from 0 to 1 on a device that answers 50 returns 50 today with the flow control in doubt; afterwards it still returns 50, but mode 0 has been requested again.

Three limits apply there. If the current mode cannot be read, I still attempt the switch, because refusing would break a device that works today; there is then simply nothing to restore. A restoring call that fails is ignored, since the first error is the one that explains what went wrong. When the old and the new mode are equal, no restore is attempted, as it would only repeat the call that has just failed.

Configure goes wrong without any failure at all. It casts the int32_t parity to uint8_t, and the comment considers only -1, which becomes 255. A parity of 256 becomes 0, which is kParityNone, and 258 becomes 2, which is kParityEven. The port interface says that an unknown value fails with 87, so these must not reach the device as something valid. A switch over the five LineParity codes settles this before the cast, and -1 gets the same documented 87 as before. The other ranges remain with WriteSerialLineSettings, because they already arrive as unsigned values of the right width.

Close clears line and overlappedMode but leaves lastEvents alone, and today only TakeEvents or a successful open of the next line resets it. So after a wait that saw kEventRxChar, a Close and an Open that fails, TakeEvents can still hand out that bit for a line that is gone. Resetting the three event fields in Close fixes this. Open then no longer needs its own reset of lastEvents and eventChar, because a closed port starts with both at 0. A Close on a port without a line still returns before these resets.

No signature changes, so the header stays as it is and the helpers can live in an unnamed namespace. On the successful paths callers get the same results as now. What they can notice is that Open now reports a refused mask, that a failed Open leaves IsOpen() false, that out-of-range parities are refused, and that no events remain after a Close. The opening comment, which says that each operation calls one serial-line function, also has to be corrected.

The tests need a backend whose individual steps can be made to fail. They should pin down that Open returns the error of a failing mask or read-mode step, that the line is closed exactly once, and that a following Open does not get 1247. For SetEventChar they should check the character after a refused mask, both when restoring succeeds and when it does not. For handshaking they should check that the earlier mode is requested again and that the first error is returned. Parities 256 and -1 should both give 87 on an open port, while 0 to 4 reach the device unchanged.

@@ -1,8 +1,10 @@
 /*
- * Implements the port interface on a platform SerialLine. Each operation checks that the line is
- * open, calls one serial-line function, and stores the resulting error number through Result so
- * that LastError() reports it. Open stores the line, sets the default event mask and selects
- * immediate-return reads. The event mask, the event character and the events of the last wait are
+ * Implements the port interface on a platform SerialLine. Most operations check that the line is
+ * open, call one serial-line function, and store the resulting error number through Result so
+ * that LastError() reports it. Open sets the default event mask and selects immediate-return
+ * reads before it stores the line, so a line that fails any of these steps is closed again.
+ * SetEventChar and SetHandshaking ask for the earlier setting again when the device fails part
+ * way. The event mask, the event character and the events of the last wait are
  * kept here: WaitForEvent fills lastEvents, and TakeEvents hands out the masked bits and clears
  * them. Reads, writes and waits all pass through CheckRequest, which permits bounded time-outs
  * only on a line opened in overlapped mode.
@@ -10,8 +12,68 @@
 #include "comm/serial_port.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tallyx {
+
+namespace {
+
+// Closes a line that the port has not taken over yet.
+struct LineCloser {
+    void operator()(SerialLine* line) const { CloseSerialLine(line); }
+};
+
+// An open line on its way into the port; leaving the scope without release() closes it.
+using PendingLine = std::unique_ptr<SerialLine, LineCloser>;
+
+// Opens the named line and brings it to the state a port starts in: the default event mask and
+// reads that return at once with what has arrived. *prepared is set only when every step
+// succeeded; after a failure the line is closed and the error number of the failed step returned.
+uint32_t OpenPreparedLine(const char* name, bool overlapped, SerialLine** prepared) {
+    SerialLine* opened = nullptr;
+    if (const uint32_t code = OpenSerialLine(name, overlapped, &opened); code != kErrorSuccess) return code;
+    PendingLine pending(opened);
+    if (const uint32_t code = SetSerialLineEventMask(pending.get(), kDefaultEventMask); code != kErrorSuccess) {
+        return code;
+    }
+    if (const uint32_t code = SetSerialLineReadMode(pending.get(), false); code != kErrorSuccess) return code;
+    *prepared = pending.release();
+    return kErrorSuccess;
+}
+
+// Turns the caller's parity into the byte that LineSettings holds. Returns false for a value that
+// is no parity. The check comes before the cast, because a value beyond one byte would lose its
+// upper bits and could pass for a valid parity, as 256 would for kParityNone.
+bool ToLineParity(int32_t parity, uint8_t* code) {
+    switch (parity) {
+        case kParityNone:
+        case kParityOdd:
+        case kParityEven:
+        case kParityMark:
+        case kParitySpace:
+            *code = static_cast<uint8_t>(parity);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Switches the flow control. When the device fails, the mode that was in force is requested again,
+// since the failed switch may have taken effect in part.
+uint32_t ChangeFlowControl(SerialLine* line, int32_t mode) {
+    int32_t previous = kFlowNone;
+    // A device that cannot tell its mode may still accept a new one, so a failure here only means
+    // that there is nothing to go back to.
+    const bool previousKnown = GetSerialLineFlowControl(line, &previous) == kErrorSuccess;
+    const uint32_t code = SetSerialLineFlowControl(line, mode);
+    if (code != kErrorSuccess && previousKnown && previous != mode) {
+        // The caller gets the error of the switch itself, whatever becomes of the way back.
+        SetSerialLineFlowControl(line, previous);
+    }
+    return code;
+}
+
+}  // namespace
 
 // In a destructor a derived override could not run anyway; the qualified call names this class's
 // Close explicitly.
@@ -24,19 +86,18 @@
     // A second Open on an open port fails as already initialized and keeps the first line.
     if (line != nullptr) return Result(kErrorAlreadyInitialized);
     if (name == nullptr) return Result(kErrorInvalidParameter);
-    SerialLine* opened = nullptr;
-    // The line is stored only after it opened, so a failed open leaves the port closed.
-    if (const uint32_t code = OpenSerialLine(name, overlapped, &opened); code != kErrorSuccess) return Result(code);
-    line = opened;
+    SerialLine* prepared = nullptr;
+    // The line is stored only after it opened and took its starting mask and read mode, so a
+    // failure in any of these steps leaves the port closed and free for another Open.
+    if (const uint32_t code = OpenPreparedLine(name, overlapped, &prepared); code != kErrorSuccess) {
+        return Result(code);
+    }
+    line = prepared;
     overlappedMode = overlapped;
-    // Resetting these keeps an event character or pending events from an earlier line out of this
-    // one.
-    eventChar = 0;
-    lastEvents = 0;
-    SetEventMask(kDefaultEventMask);
-    // Reads start in mode 0, returning at once with what has arrived; this step's result becomes
-    // Open's result.
-    return SetReadMode(0);
+    // The event character and the pending events are 0 already: a port starts that way, and Close
+    // returns it to that state.
+    eventMask = kDefaultEventMask;
+    return kErrorSuccess;
 }
 
 uint32_t SerialPort::Close() {
@@ -45,6 +106,11 @@
     CloseSerialLine(line);
     line = nullptr;
     overlappedMode = false;
+    // What was recorded belongs to the line just closed. Dropping it here keeps TakeEvents from
+    // handing out its events afterwards, even if the next Open fails.
+    lastEvents = 0;
+    eventMask = 0;
+    eventChar = 0;
     return lastError;
 }
 
@@ -54,10 +120,12 @@
     LineSettings settings;
     settings.baudRate = baudRate;
     settings.dataBits = dataBits;
-    // The parity code travels as one byte: -1 becomes 255, which no parity is.
-    settings.parity = static_cast<uint8_t>(parity);
+    // The parity code travels as one byte, so an unknown value, -1 included, is refused before it
+    // is narrowed.
+    if (!ToLineParity(parity, &settings.parity)) return Result(kErrorInvalidParameter);
     settings.stopBits = stopBits;
-    // Range checks are left to WriteSerialLineSettings, and its error number becomes the result.
+    // The other range checks are left to WriteSerialLineSettings, and its error number becomes the
+    // result.
     return Result(WriteSerialLineSettings(line, settings));
 }
 
@@ -65,10 +133,18 @@
     lastError = 0;
     if (line == nullptr) return Result(kErrorInvalidHandle);
     if (const uint32_t code = SetSerialLineEventChar(line, ch); code != kErrorSuccess) return Result(code);
+    const char previous = eventChar;
     eventChar = ch;
-    // The flag is added to the mask already in force, so waits also wake on the event character
-    // while the earlier bits stay.
-    if (addToMask) return SetEventMask(eventMask | kEventRxFlag);
+    if (addToMask) {
+        // The flag is added to the mask already in force, so waits also wake on the event character
+        // while the earlier bits stay.
+        if (const uint32_t code = SetEventMask(eventMask | kEventRxFlag); code != kErrorSuccess) {
+            // A failed call must not leave the new character behind. If the device does not take
+            // the previous one back, eventChar keeps naming the character it really has.
+            if (SetSerialLineEventChar(line, previous) == kErrorSuccess) eventChar = previous;
+            return Result(code);
+        }
+    }
     return kErrorSuccess;
 }
 
@@ -131,7 +207,7 @@
     if (line == nullptr) return Result(kErrorInvalidHandle);
     // Only the three flow modes are accepted; anything else fails before the device is touched.
     if (mode != kFlowNone && mode != kFlowHardware && mode != kFlowSoftware) return Result(kErrorInvalidArg);
-    return Result(SetSerialLineFlowControl(line, mode));
+    return Result(ChangeFlowControl(line, mode));
 }
 
 uint32_t SerialPort::SetReadMode(int32_t mode) {
